The save converter tests read the converted JSON by indexing it as if each member were certain to be there. On a const document, looking up a missing member is undefined behaviour. A converter that loses "Rewards" or the header can therefore abort the whole test program instead of failing one test. On a mutable document, the lookup quietly inserts a null. When a converted document lacks a member that a test reads, we want an ordinary failure that names the member and leaves the document unchanged. Converters that return no document should also fail just that test.

These tests exist to catch a converter that drops or misplaces part of a save, so the case that matters most is a member that should be in the converted document but is not. That is exactly the case the present checks handle badly. They read the result with expressions such as `(*converted)["Rewards"]` and `(*converted)["header"]["serializationVersion"]`, and those expressions are only well defined when the names exist.

`Convert` returns a `std::optional<Json>`, and most tests store it in a `const auto`. Dereferencing that gives a const `Json`, so the const overload of nlohmann's `operator[]` is chosen. That overload cannot insert anything, and its documentation makes a missing key undefined behaviour, guarded only by an assertion. With assertions enabled the process aborts; without them the code reads through an end iterator. Neither outcome is a test failure that GoogleTest can report.

Take the version 9 save with tasks 3 and 5, and suppose `TaskSaveConverter` removed "Tasks" but forgot to write "Rewards". Under the present lines, `EXPECT_FALSE(converted->contains("Tasks"))` passes, and then `(*converted)["Rewards"]` looks up a name that is not there. With assertions on, the run ends at that point, and the tests after it in the same process give no result. The output points at an assertion inside the JSON library and says nothing about which part of the save was lost.

The two tests that build their own `SaveConverter` have a milder form of the same problem. Their `d` is a mutable optional, so `(*d)["header"]["serializationVersion"]` picks the non-const overload, which creates missing members. If the chain lost the header, the expression itself would add "header" with a null version and then compare null with "12". The check still fails, but it changes the document it is supposed to inspect, and the message shows a bare null that does not say whether the header or only the version was missing.

The simplest cure would be to replace each index with `at()`, which throws for an unknown key, and GoogleTest turns that exception into a failure of the one test. I considered it, but an exception also ends the test body, so the independent checks further down are skipped. For a converter, it helps to learn that "Rewards" is missing and that the version is still right, both from one run. I therefore prefer a small lookup in the fixture that reports a non-fatal failure and carries on.

That lookup is `Member`, which takes the document and a path of names. It walks down with `find`, and at the first name it cannot find it calls `ADD_FAILURE` with that name and the JSON in which it was looking, then returns a null `Json`. It takes the document by const reference, so it cannot insert anything. In the lost "Rewards" example, the log says `No member "Rewards" in` followed by the document, the comparison with the expected rewards fails against null, and the test continues to the version check.

When the member is present, nothing changes in what is compared. For the save with version 9 and an empty task list, `Member(emptyTasks, {"Rewards"})` returns a copy of the same `{"Rewards": []}` object that the index returned, and it is compared with the same expected JSON. For a chain started at 10, `Member(d, {"header", "serializationVersion"})` yields the text "12", as before. The copies are tiny, and returning by value avoids handing out a reference to a temporary null in the failing case.

`find` also covers a less obvious case. On a value that is not an object it returns the end iterator, so a header that turned into a plain string counts as a missing member further down. The const `operator[]` would throw a type error there, which ends the test with a message from the library about types instead of naming the member that the test wanted.

The optional itself is the other assumption. `ConvertToLatest` receives a mutable optional, so an implementation could empty it, and the tests then apply `->` to the result straight away, which is undefined behaviour again. `ISaveConverter` makes no promise here that the type system enforces. Continuing is pointless without a document, so for this case an exception is the right answer: `std::logic_error` ends the one test with a clear message. `Member` uses `value()` on its argument for the same reason, since it can also be given an optional that did not come from the fixture.

The tests with their own chains need that protection as much as the ones using `converter_`. Instead of repeating the check, I split the helper: `ConvertWith` takes any `const ISaveConverter&`, and `Convert` passes it `*converter_`. A `SaveConverter` derives from `ISaveConverter`, so `chain` and `newer` can be passed directly, and their results can then be const like the others. The loop over malformed versions and the case with an empty optional stay on direct calls, because throwing and staying empty are the behaviours they check.

I want the lookup itself pinned down, because a helper that silently returned null would make later failures harder to read. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for precisely this, and it needs no converter. The test reads a version that exists, then asks for a missing top-level name, a missing name inside the header, and a name below the version text. Each of the last three must produce exactly one non-fatal failure that contains the missing name.

That test also compares the document with a copy taken beforehand. The const parameter already makes insertion impossible, but the comparison keeps the guarantee if somebody later loosens the signature and goes back to indexing. The document there is written by hand, so the test does not depend on how any converter behaves.

I leave the expected values alone throughout: the reward lists, the versions "10", "11" and "12", the level 8 and the member count of 1 are all still checked. The fixture needs `<initializer_list>` for the path and `<stdexcept>` for the exception, so the file should include both itself instead of relying on what the support header happens to pull in. No production code is involved, and a correct converter passes the same checks as it does today.

@@ -6,6 +6,11 @@
  */
 #include "saves_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 using namespace saves_test;
@@ -13,13 +18,48 @@
 class SaveConverterTest : public SavesTest {
   protected:
     // ConvertToLatest edits the optional in place, so the document is taken by value and the
-    // converted copy handed back.
-    std::optional<Json> Convert(Json document) const {
+    // converted copy handed back. The tests dereference the result at once, so converters that
+    // empty the optional end the test here.
+    static std::optional<Json> ConvertWith(const ISaveConverter& converter, Json document) {
         std::optional<Json> d = std::move(document);
-        converter_->ConvertToLatest(d);
+        converter.ConvertToLatest(d);
+        if (!d) throw std::logic_error("The converters left no document");
         return d;
     }
+    std::optional<Json> Convert(Json document) const {
+        return ConvertWith(*converter_, std::move(document));
+    }
+
+    // The member reached by following the names down from the top of the document. A missing one
+    // fails the running test and reads as null, so the checks after it still run. Json's own
+    // operator[] is undefined for a missing name in a const document and inserts a null in a
+    // mutable one.
+    static Json Member(const std::optional<Json>& document, std::initializer_list<const char*> path) {
+        const Json* value = &document.value();
+        for (const char* name : path) {
+            const auto found = value->find(name);
+            if (found == value->end()) {
+                ADD_FAILURE() << "No member \"" << name << "\" in " << value->dump();
+                return Json();
+            }
+            value = &*found;
+        }
+        return *value;
+    }
 };
+
+// A member lost by a converter has to show up as a failed check that names it.
+TEST_F(SaveConverterTest, AMissingMemberFailsTheCheckAndLeavesTheDocumentAlone) {
+    const std::optional<Json> document = Json::parse(R"({"header": {"serializationVersion": "10"}})");
+    const std::optional<Json> before = document;
+    EXPECT_EQ(Member(document, {"header", "serializationVersion"}), "10");
+    EXPECT_NONFATAL_FAILURE(Member(document, {"Rewards"}), "No member \"Rewards\"");
+    EXPECT_NONFATAL_FAILURE(Member(document, {"header", "saveDate"}), "No member \"saveDate\"");
+    // The version is text, not an object, so nothing can be found below it.
+    EXPECT_NONFATAL_FAILURE(Member(document, {"header", "serializationVersion", "major"}),
+                            "No member \"major\"");
+    EXPECT_EQ(document->dump(), before->dump());
+}
 
 // The nested reward flags move up beside the Id, and a flag missing from the old task, like
 // IsTaken of task 5, is written out as false.
@@ -31,12 +71,12 @@
             {"Id": 3, "RewardSaveData": {"IsTaken": true, "IsWatched": true}},
             {"Id": 5, "RewardSaveData": {"IsWatched": true}}]}})"));
     EXPECT_FALSE(converted->contains("Tasks"));
-    EXPECT_EQ((*converted)["Rewards"],
+    EXPECT_EQ(Member(converted, {"Rewards"}),
               Json::parse(R"({"Rewards": [{"Id": 3, "IsTaken": true, "IsWatched": true},
                                                                   {"Id": 5, "IsTaken": false, "IsWatched": true}]})"));
     // The version goes in as the number 9 and comes out as text; the parser turns it back into the
     // integer 10 below.
-    EXPECT_EQ((*converted)["header"]["serializationVersion"], "10");
+    EXPECT_EQ(Member(converted, {"header", "serializationVersion"}), "10");
     EXPECT_TRUE(
         log_->Contains("Using <color=yellow>TaskSaveConverter</color> to convert save into "
                        "<color=green>10</color> version"));
@@ -51,13 +91,13 @@
         Convert(Json::parse(R"({"header": {"serializationVersion": 9}, "Tasks": {"TaskItems": []}})"));
     // An empty task list still produces an empty Rewards component, unlike a save with no Tasks,
     // which gets none.
-    EXPECT_EQ((*emptyTasks)["Rewards"], Json::parse(R"({"Rewards": []})"));
+    EXPECT_EQ(Member(emptyTasks, {"Rewards"}), Json::parse(R"({"Rewards": []})"));
     EXPECT_FALSE(emptyTasks->contains("Tasks"));
 
     // No "Tasks" at all: only the version moves on, the other components stay.
     const auto noTasks =
         Convert(Json::parse(R"({"header": {"serializationVersion": "9"}, "LevelSave": {"Level": 8}})"));
-    EXPECT_EQ((*noTasks)["LevelSave"]["Level"], 8);
+    EXPECT_EQ(Member(noTasks, {"LevelSave", "Level"}), 8);
     EXPECT_FALSE(noTasks->contains("Rewards"));
     EXPECT_EQ(parser_->FromJson(noTasks)->Header.Version(), 10);
 }
@@ -78,7 +118,7 @@
         {"Id": 2, "RewardSaveData": {"IsTaken": "true", "IsWatched": 1}},
         {"Id": 6, "RewardSaveData": [true]},
         {"Id": 8, "RewardSaveData": {"IsTaken": true, "IsWatched": false}}]}})"));
-    EXPECT_EQ((*converted)["Rewards"]["Rewards"], Json::parse(R"([
+    EXPECT_EQ(Member(converted, {"Rewards", "Rewards"}), Json::parse(R"([
         {"Id": 2, "IsTaken": false, "IsWatched": false},
         {"Id": 6, "IsTaken": false, "IsWatched": false},
         {"Id": 8, "IsTaken": true, "IsWatched": false}])"));
@@ -94,9 +134,8 @@
     chain.AddConverter(std::make_shared<NewContentSaveConverter>(11, 12));
     chain.AddConverter(std::make_shared<NewContentSaveConverter>(10, 11));
     for (const Json& version : {Json(10), Json("10"), Json(10.0)}) {
-        std::optional<Json> d = Json{{"header", {{"serializationVersion", version}}}};
-        chain.ConvertToLatest(d);
-        EXPECT_EQ((*d)["header"]["serializationVersion"], "12") << version.dump();
+        const auto d = ConvertWith(chain, Json{{"header", {{"serializationVersion", version}}}});
+        EXPECT_EQ(Member(d, {"header", "serializationVersion"}), "12") << version.dump();
     }
     // Out-of-range doubles must be refused before any conversion (the sanitizer build traps one).
     for (const Json& version : {Json("10a"), Json(10.5), Json(1e20), Json(-1e20), Json(2147483648.0)}) {
@@ -122,11 +161,10 @@
     // Given 10, this converter takes the version 14 save down to its header alone and stamps it
     // "11", so the level from the newer build is not read.
     newer.AddConverter(std::make_shared<SaveFromNewVersionConverter>(10));
-    std::optional<Json> d =
-        Json::parse(R"({"header": {"serializationVersion": 14}, "LevelSave": {"Level": 8}})");
-    newer.ConvertToLatest(d);
+    const auto d = ConvertWith(
+        newer, Json::parse(R"({"header": {"serializationVersion": 14}, "LevelSave": {"Level": 8}})"));
     EXPECT_EQ(d->size(), 1u);
-    EXPECT_EQ((*d)["header"]["serializationVersion"], "11");
+    EXPECT_EQ(Member(d, {"header", "serializationVersion"}), "11");
 }
 
 }  // namespace
